The quantiser tests for leaf order and for the rounded mean of a shared leaf run on 24-bit pictures only. Indexed pictures reach the octree by another route, through packed pixels and a palette, and the contract promises the same treatment for their colours and pixel counts. Let the leaf order case also run on the same picture stored at 4 and 8 bits per pixel, and the mean cases also at 1, 4 and 8 bits. Each must expect the palette that the 24-bit picture gives. A mistake in unpacking or counting indexed pixels should then fail a test.

The leaf order test and the mean table both build their input with ColourImage, which produces a 24-bit picture, and compare QuantiseOctree with a palette filled up with black to 256 entries. So these two tests say nothing about pictures whose pixels are indexes. The header of the quantiser states that distinct colours enter in the order of their first pixel, through the palette for indexed images, with the number of their pixels in that row. The expected result therefore depends on the colours and their counts, and not on how the pixels are stored.

This matters because an indexed row probably takes a different path inside the quantiser. The bytes must be unpacked at 1 or 4 bits, looked up in the palette and counted. A mistake there, such as a swapped nibble or a count that ignores repeated pixels, leaves the 24-bit assertions green. The mean table is well suited to expose it, since its expected values depend on exact counts.

I want to reuse the existing cases instead of writing byte patterns by hand for each depth. A helper, IndexedImage, takes the same rows of Rgb values as ColourImage plus a depth. It collects the distinct colours as the palette in the order of their first pixel, fills the palette up to the size that the depth requires, and packs the indexes MSB first, as the image model prescribes. The expectations then stay in one place and apply to each depth. Adding a depth parameter to ColourImage is the obvious alternative, but its loop writes three bytes per pixel, so the function would hold two unrelated bodies behind a branch. A separate function is easier to read and leaves the current callers alone.

Take the row with 10, 10 and 11 in each channel. Today it is checked once, as 24-bit pixels, and the mean 10.33 gives 10. With the helper at 1 bit, the palette is 10 then 11 and the row packs into the byte 0x20. The expected entry is still 10. If the quantiser counted each colour only once, the mean would be 10.5 and the entry would become 11, so the test would fail.

The row with 10 and 11 covers the unused bits at the end of a byte. At 1 bit it packs into 0x40, where only the top two bits are pixels and the other six are zero. The right mean is 10.5, which rounds to 11. A reader that went on to the end of the byte would count seven pixels of 10 and one of 11, get 10.125 and return 10. No special case is needed for this, because the zeroed rows of MemoryImage leave those bits pointing at index 0, which is a real colour of the row.

In the leaf order case the palette is red, green, blue, so the four pixels pack into 0x01 and 0x20 at 4 bits. The expected order remains blue, green, red. The filler entries of the palette are black, and black would be the first leaf in depth-first order. Thus, if an unused palette entry or a wrong index got into the octree, black would appear at the front and shift the other colours. That case has three colours, so it cannot run at 1 bit, and I limit it to 4 and 8. The mean rows have two colours each and fit all three indexed depths.

The helper cannot represent more colours than the depth can index, and I state that as a condition in its comment. These fixed cases respect it, so a runtime check would be more machinery than the tests need. The index is computed in std::size_t and the packed byte is cast explicitly, which avoids implicit narrowing. The only further requirement is the algorithm header, for std::find.

The 24-bit assertions stay as they are, and the indexed ones stand beside them. Since one line now checks several depths, each new assertion prints its depth on failure, so a broken unpacking path can be told from a fault in the octree itself. If only the 1-bit runs fail, for example, the bit order or the row end is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Cases name only the fields they set; the others keep their defaults.
@@ -31,6 +32,35 @@
   return image;
 }
 
+// The picture that ColourImage gives in 24 bits, as indexes of 1, 4 or 8 bits.
+// The palette lists the colours in the order of their first pixel, then black.
+// The rows must not hold more colours than the depth can index.
+std::unique_ptr<MemoryImage> IndexedImage(const std::vector<std::vector<Rgb>>& rows, int bitsPerPixel) {
+  ImageFormat f;
+  f.width = static_cast<std::int32_t>(rows[0].size());
+  f.height = static_cast<std::int32_t>(rows.size());
+  f.bitsPerPixel = bitsPerPixel;
+  for (const auto& row : rows) {
+    for (const Rgb& c : row) {
+      if (std::find(f.palette.begin(), f.palette.end(), c) == f.palette.end()) f.palette.push_back(c);
+    }
+  }
+  f.palette.resize(std::size_t{1} << bitsPerPixel, kBlack);
+  auto image = std::make_unique<MemoryImage>(f);
+  const std::size_t bits = static_cast<std::size_t>(bitsPerPixel);
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    std::uint8_t* out = image->Row(y);
+    std::size_t bit = 0;  // position of the pixel in the row, MSB first
+    for (const Rgb& c : rows[static_cast<std::size_t>(y)]) {
+      const auto index =
+          static_cast<std::size_t>(std::find(f.palette.begin(), f.palette.end(), c) - f.palette.begin());
+      out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (index << (8 - bits - bit % 8)));
+      bit += bits;
+    }
+  }
+  return image;
+}
+
 Palette WithBlackTo256(Palette p) {
   p.resize(256, kBlack);
   return p;
@@ -38,8 +68,14 @@
 
 TEST(QuantiseOctreeTest, ListsLeavesDepthFirstThenBlack) {
   // At the first level red 200 takes child 4, green child 2, blue child 1.
-  auto image = ColourImage({{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 0}}});
-  EXPECT_EQ(QuantiseOctree(*image), WithBlackTo256({{0, 0, 200}, {0, 200, 0}, {200, 0, 0}}));
+  const std::vector<std::vector<Rgb>> rows = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 0}}};
+  const Palette expected = WithBlackTo256({{0, 0, 200}, {0, 200, 0}, {200, 0, 0}});
+  auto image = ColourImage(rows);
+  EXPECT_EQ(QuantiseOctree(*image), expected);
+  for (const int bitsPerPixel : {4, 8}) {
+    auto indexed = IndexedImage(rows, bitsPerPixel);
+    EXPECT_EQ(QuantiseOctree(*indexed), expected) << bitsPerPixel << " bits per pixel";
+  }
 }
 
 TEST(QuantiseOctreeTest, ColoursDifferingInTheLowestBitShareALeafWithTheRoundedMean) {
@@ -56,6 +92,11 @@
   for (const auto& c : table) {
     auto image = ColourImage({c.row});
     EXPECT_EQ(QuantiseOctree(*image), WithBlackTo256({c.mean}));
+    // Indexed pixels weigh the same; unused bits at the end of a row do not count.
+    for (const int bitsPerPixel : {1, 4, 8}) {
+      auto indexed = IndexedImage({c.row}, bitsPerPixel);
+      EXPECT_EQ(QuantiseOctree(*indexed), WithBlackTo256({c.mean})) << bitsPerPixel << " bits per pixel";
+    }
   }
 }
 
